The layout of an I_PCM macroblock is written out several times in the H.264 recorder code. `EncodeIdrPcm` and `DecodeIdrPcm` each spell out the two bytes ahead of a macroblock, the positions of the Cb and Cr samples and the slice data size. The encoder also stores samples through two separate branches, and the picture-edge branch repeats the rule that a 0 sample becomes 1. A slip in one copy would produce recordings that the trim window refuses or shows wrongly. State each of these once, with encoded bytes, decoded pictures and returned sizes unchanged.

The encoder and the decoder have to agree on one byte layout, and today they agree only because the same numbers are typed twice. `EncodeIdrPcm` writes 0x0D and 0x00 in front of a macroblock, and `DecodeIdrPcm` compares against the same two literals. The encoder places Cb at `out + 256` and Cr at `out + 320`, while the decoder reads `in[256 + ...]` and `in[320 + ...]`. Nothing in the code ties one set of numbers to the other.

The size arithmetic has the same weakness. `needed` in the encoder and `payload` in the decoder both contain `kPcmBytes + (mbs - 1) * (kPcmBytes + 2) + 1`. `IdrPcmBytes` uses `kPcmBytes + 2` as well. In all three the bare 2 is the length of the macroblock header, but a reader has to work that out from a comment that stands only in the encoder's loop.

The second kind of repetition is inside the encoder's loop. A macroblock that lies wholly in the picture goes through `CopyRow16` and `SplitChroma8`. A macroblock that reaches past the right or bottom edge goes through a separate branch, which pads, replaces zeros and separates Cb from Cr by itself. That branch contains `v == 0 ? 1 : v` and two similar expressions for chroma. Only the padding is really particular to the edge; the other two jobs are common to both branches.

I therefore put the layout next to `kPcmBytes`. `kCbOffset` is 16 * 16, `kCrOffset` is 8 * 8 further on, and `kPcmBytes` is another 8 * 8 after that, so it is still 384. `kMbHeader` holds the two header bytes, and `kMbHeaderBytes` is its `sizeof`. The explanation that ue(25) plus seven alignment bits always gives these bytes moves there too, because it now serves both directions.

`SliceDataBytes` takes the number of macroblocks and returns the length from the first macroblock's samples to the stop byte. The encoder adds the 4 length bytes and the slice header to it, and the decoder uses it as `payload`. The formula is the present one with the 2 replaced by its name. It still needs at least one macroblock, and I say so in its comment. It describes unescaped data, which suits both users, since the decoder compares it with the size left in `rbsp`.

In `IdrPcmBytes` I only replace the 2. Calling `SliceDataBytes` there would be tempting, but the function currently counts a header for every macroblock, including the first, and has no separate stop byte. Its result would drop by 1. The writer sizes its frame buffer with this function, and a refactoring has no business changing a returned value, however harmless the difference. For a 32x16 picture the result is 4 + 64 + 2 * 386 + 16 = 856 before and after.

For the edge macroblocks I add `CopyEdgeBlock`. It copies the macroblock into a small local buffer in NV12 form, with 16 luma rows followed by 8 interleaved chroma rows, all 16 bytes wide, and it repeats the last column and row where the picture ends. The loop then points `src` and `csrc` at that buffer and sets `stride` to 16. For a macroblock inside the picture they keep pointing into the picture, with `stride` equal to `width`. After that there is one path that writes samples, whatever the source.

An alternative is a one-byte helper that turns 0 into 1, called from the edge branch. It would remove the repeated conditional but keep two writers of the same layout, so a change to the sample order would still have to be made twice. A shared template that walks the macroblocks for both encoder and decoder would go further, but the two loop bodies have little in common besides the header step, and the decoder must be able to return false from the middle. Named constants are enough there.

Take an 18x16 picture, which is two macroblocks wide and one high. The slice data is 384 + 1 * 386 + 1 = 771 bytes under the present expression and under `SliceDataBytes(2)`. The first macroblock satisfies `x0 + 16 <= width`, so it is read straight from the picture in both versions. The second starts at `x0` = 16 and goes through the edge handling, because 32 is greater than 18.

Suppose that in the top luma row of that picture column 16 holds 90 and column 17 holds 0. The present edge branch writes 90 once and then 1 fifteen times, because the clamped column stays at 17 and the conditional replaces 0. With the new code the buffer row holds 90 and fifteen zeros, and `CopyRow16` turns the zeros into ones on the way out. For chroma the last pair is number 8, so if its first-row values are 0 and 200, the first Cb row is eight ones and the first Cr row is eight times 200, as now.

This relies on `CopyRow16` and `SplitChroma8` applying exactly the same replacement as the conditionals that go away. The branch for whole macroblocks already depends on them for that, since it has no other zero handling. It is still the one point I would check closely, including the byte order of Cb and Cr on either endianness, before trusting that the output is identical.

The cost is one extra copy of 384 bytes for each edge macroblock. At 1920x1080 that concerns only the bottom row, 120 of 8160 macroblocks, and the present branch already handles those sample by sample with `std::min`. Whole macroblocks get only a comparison and a `stride` variable. The buffer lives on the stack, so nothing is allocated per picture.

In the decoder, the header check becomes a `std::memcmp` against `kMbHeader`, followed by a step of `kMbHeaderBytes`. It still returns false on any other two bytes, at the same position in the loop. The chroma reads use `kCbOffset` and `kCrOffset`. No signature changes, so the writer, the trim window's picture source and the existing tests keep calling these functions as they do today.

Tests should pin literal bytes and not only a round trip. Once both directions share the constants, a wrong offset would be wrong in both and would still decode to the input. A round trip also cannot see the padding, because the decoder copies only `columns` and `rows` samples that lie inside the picture. A good case is the 18x16 picture above, with a 0 in its last luma column and its last Cb sample, checking the header bytes, the start of Cb and Cr and the padded values. A picture whose height is not a multiple of 16 should cover the bottom edge in the same way.

@@ -26,7 +26,40 @@
 }
 
 
-constexpr size_t kPcmBytes = 384;  // 256 luma + 64 Cb + 64 Cr samples
+// The samples of one I_PCM macroblock in stream order: 16x16 luma, 8x8 Cb, 8x8 Cr.
+constexpr size_t kCbOffset = 16 * 16;
+constexpr size_t kCrOffset = kCbOffset + 8 * 8;
+constexpr size_t kPcmBytes = kCrOffset + 8 * 8;
+
+// In front of every macroblock but the first, whose mb_type ends the slice header:
+// ue(25) is 000011010 and 7 alignment bits, so always these two bytes.
+constexpr uint8_t kMbHeader[] = {0x0D, 0x00};
+constexpr size_t kMbHeaderBytes = sizeof(kMbHeader);
+
+// Bytes from the first macroblock's samples to the stop byte, before escaping.
+// There is at least one macroblock.
+constexpr size_t SliceDataBytes(size_t mbs) {
+    return kPcmBytes + (mbs - 1) * (kMbHeaderBytes + kPcmBytes) + 1;
+}
+
+// Copies the macroblock at (x0, y0), which reaches past the picture, into `block`
+// (kPcmBytes long) as NV12 with 16-byte rows: 16 of luma, then 8 of chroma. The
+// picture's last column and row are repeated into the padding.
+void CopyEdgeBlock(uint8_t* block, const uint8_t* luma, const uint8_t* chroma, uint32_t width, uint32_t height,
+                   uint32_t x0, uint32_t y0) {
+    for (uint32_t r = 0; r < 16; ++r) {
+        const uint8_t* row = luma + size_t{std::min(y0 + r, height - 1)} * width;
+        for (uint32_t c = 0; c < 16; ++c) *block++ = row[std::min(x0 + c, width - 1)];
+    }
+    for (uint32_t r = 0; r < 8; ++r) {
+        const uint8_t* row = chroma + size_t{std::min(y0 / 2 + r, height / 2 - 1)} * width;
+        for (uint32_t c = 0; c < 8; ++c) {
+            const uint8_t* pair = row + 2 * size_t{std::min(x0 / 2 + c, width / 2 - 1)};
+            *block++ = pair[0];
+            *block++ = pair[1];
+        }
+    }
+}
 
 // Eight bytes at a time in plain integers: fast at any optimisation level, with no
 // reliance on the compiler vectorising.
@@ -263,7 +296,7 @@
 
 size_t IdrPcmBytes(uint32_t width, uint32_t height) {
     const size_t mbs = size_t{(width + 15) / 16} * ((height + 15) / 16);
-    return 4 + 64 + mbs * (kPcmBytes + 2) + 16;
+    return 4 + 64 + mbs * (kMbHeaderBytes + kPcmBytes) + 16;
 }
 
 size_t EncodeIdrPcm(const uint8_t* nv12, uint32_t width, uint32_t height, uint32_t& idrId, std::vector<uint8_t>& frame,
@@ -290,49 +323,34 @@
     idrId ^= 1;
 
     const size_t mbs = size_t{mbWidth} * mbHeight;
-    const size_t needed = 4 + header.size() + kPcmBytes + (mbs - 1) * (kPcmBytes + 2) + 1;
+    const size_t needed = 4 + header.size() + SliceDataBytes(mbs);
     if (frame.size() < needed + 16) frame.resize(needed + 16);
     uint8_t* out = frame.data() + 4;
     std::memcpy(out, header.data(), header.size());
     out += header.size();
 
-    const uint32_t chromaWidth = width / 2;
-    const uint32_t chromaHeight = height / 2;
+    uint8_t edge[kPcmBytes];  // a macroblock at the picture edge, padded to full size
     for (uint32_t my = 0; my < mbHeight; ++my) {
         for (uint32_t mx = 0; mx < mbWidth; ++mx) {
             if (mx != 0 || my != 0) {
-                // ue(25) is 000011010 and 7 alignment bits: always these two bytes.
-                out[0] = 0x0D;
-                out[1] = 0x00;
-                out += 2;
+                std::memcpy(out, kMbHeader, kMbHeaderBytes);
+                out += kMbHeaderBytes;
             }
             const uint32_t x0 = mx * 16;
             const uint32_t y0 = my * 16;
-            uint8_t* cb = out + 256;
-            uint8_t* cr = out + 320;
-            if (x0 + 16 <= width && y0 + 16 <= height) {
-                const uint8_t* src = luma + size_t{y0} * width + x0;
-                for (int r = 0; r < 16; ++r, src += width) CopyRow16(out + r * 16, src);
-                const uint8_t* csrc = chroma + size_t{y0 / 2} * width + x0;
-                for (int r = 0; r < 8; ++r, csrc += width) SplitChroma8(cb + r * 8, cr + r * 8, csrc);
-            } else {
-                // Picture edge: repeat the last column and row into the padding.
-                for (uint32_t r = 0; r < 16; ++r) {
-                    const uint8_t* row = luma + size_t{std::min(y0 + r, height - 1)} * width;
-                    for (uint32_t c = 0; c < 16; ++c) {
-                        const uint8_t v = row[std::min(x0 + c, width - 1)];
-                        out[r * 16 + c] = v == 0 ? 1 : v;
-                    }
-                }
-                for (uint32_t r = 0; r < 8; ++r) {
-                    const uint8_t* row = chroma + size_t{std::min(y0 / 2 + r, chromaHeight - 1)} * width;
-                    for (uint32_t c = 0; c < 8; ++c) {
-                        const uint8_t* pair = row + 2 * size_t{std::min(x0 / 2 + c, chromaWidth - 1)};
-                        cb[r * 8 + c] = pair[0] == 0 ? 1 : pair[0];
-                        cr[r * 8 + c] = pair[1] == 0 ? 1 : pair[1];
-                    }
-                }
+            const uint8_t* src = luma + size_t{y0} * width + x0;
+            const uint8_t* csrc = chroma + size_t{y0 / 2} * width + x0;
+            size_t stride = width;
+            if (x0 + 16 > width || y0 + 16 > height) {
+                CopyEdgeBlock(edge, luma, chroma, width, height, x0, y0);
+                src = edge;
+                csrc = edge + 16 * 16;
+                stride = 16;
             }
+            uint8_t* cb = out + kCbOffset;
+            uint8_t* cr = out + kCrOffset;
+            for (int r = 0; r < 16; ++r, src += stride) CopyRow16(out + r * 16, src);
+            for (int r = 0; r < 8; ++r, csrc += stride) SplitChroma8(cb + r * 8, cr + r * 8, csrc);
             out += kPcmBytes;
         }
     }
@@ -402,7 +420,7 @@
     const size_t mbs = size_t{mbWidth} * mbHeight;
     // The payload is a header of a few bytes and the macroblocks; anything
     // larger is not one of ours, and is refused before it is copied.
-    const size_t payload = kPcmBytes + (mbs - 1) * (kPcmBytes + 2) + 1;
+    const size_t payload = SliceDataBytes(mbs);
     if (nalSize > payload + 64) return false;
     std::vector<uint8_t> rbsp;
     rbsp.reserve(nalSize);
@@ -436,8 +454,8 @@
     for (uint32_t my = 0; my < mbHeight; ++my) {
         for (uint32_t mx = 0; mx < mbWidth; ++mx) {
             if (mx != 0 || my != 0) {
-                if (in[0] != 0x0D || in[1] != 0x00) return false;
-                in += 2;
+                if (std::memcmp(in, kMbHeader, kMbHeaderBytes) != 0) return false;
+                in += kMbHeaderBytes;
             }
             const uint32_t x0 = mx * 16, y0 = my * 16;
             const uint32_t columns = std::min(16u, width - x0), rows = std::min(16u, height - y0);
@@ -446,8 +464,8 @@
             for (uint32_t row = 0; row < rows / 2; ++row) {
                 uint8_t* pair = chroma + size_t{y0 / 2 + row} * width + x0;
                 for (uint32_t c = 0; c < columns / 2; ++c) {
-                    pair[2 * c] = in[256 + row * 8 + c];
-                    pair[2 * c + 1] = in[320 + row * 8 + c];
+                    pair[2 * c] = in[kCbOffset + row * 8 + c];
+                    pair[2 * c + 1] = in[kCrOffset + row * 8 + c];
                 }
             }
             in += kPcmBytes;
